When a symbol name is very long, the address text for titles is cut at its end, so the offset vanishes or loses digits and the address reads as a different one. Long names should give way instead, with a visible sign of the cut, and the offset should stay whole.

CvAddressText asks SymAddressToText for a name with its offset and passes the result through CopyWithoutMarks, which drops the mark bytes and stops once 255 real characters are stored. The offset stands last in that text, so it is the first thing a long name pushes out. The code view and the stop view both use this text, and there a name without its offset looks like the symbol's own address. A half-copied offset is worse, because it is a plausible but wrong number.

With a 300-character name followed by +1C, the present lines give 255 characters of the name and no offset. The new lines give 249 characters of the name, then "...", then +1C, which is again 255 characters. With a 250-character name followed by +12345678, the present lines end in +1234. The new lines keep 243 characters of the name, then "...", then the full +12345678.

I let CopyWithoutMarks take the buffer size and tell whether the whole text fitted, so the same routine copies both the text and the offset. A separate step then overwrites the end of a cut text. I look for the last '+' rather than for the 0xFE mark after the name, because the comment ties the marks to the engine running. A larger buffer is no way out, since callers hold kCvNameBytes. The offset buffer takes 15 characters, which is ample for a sign and a 32-bit number. If what follows the last '+' does not fit there, that '+' probably belongs to the name, and the text stays cut as it is now. A cut name without any '+' also stays as it is.

A long name that itself has a '+' close to its end is treated as if it had an offset. That only keeps the end of the name behind the dots, which I accept. The fit test has to skip marks before it checks the limit, otherwise a text of exactly 255 characters with a trailing mark would count as cut. Tests should pin down that case, both examples above, and a short text that comes through unchanged apart from its marks.

@@ -12,13 +12,27 @@
 namespace {
 
 // Symbol texts carry the window side's marks (0xFF before, 0xFE after a name) while the engine runs.
-void CopyWithoutMarks(char* out, const char* text) {
-    // Dropped marks do not count towards the limit, so up to 255 real characters fit; out must
-    // hold kCvNameBytes.
+bool CopyWithoutMarks(char* out, std::size_t size, const char* text) {
+    // Dropped marks do not count towards the limit, so up to size - 1 real characters fit; false
+    // when the text had to be cut.
     std::size_t n = 0;
-    for (; *text != 0 && n + 1 < kCvNameBytes; ++text)
-        if (static_cast<uint8_t>(*text) < 0xFE) out[n++] = *text;
+    for (; *text != 0; ++text) {
+        if (static_cast<uint8_t>(*text) >= 0xFE) continue;
+        if (n + 1 == size) break;
+        out[n++] = *text;
+    }
     out[n] = 0;
+    return *text == 0;
+}
+
+// Ends a cut text in "...+offset"; out is full, with kCvNameBytes - 1 characters. A '+' with more
+// behind it than an offset has is part of the name and changes nothing.
+void KeepOffset(char* out, const char* text) {
+    char offset[16];
+    const char* plus = std::strrchr(text, '+');
+    if (plus == nullptr || !CopyWithoutMarks(offset, sizeof offset, plus)) return;
+    const std::size_t tail = std::strlen(offset) + 4;  // the dots and the NUL
+    std::snprintf(out + kCvNameBytes - tail, tail, "...%s", offset);
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
 bool CvAddressText(uint32_t address, char* text) {
     const char* found = SymAddressToText(address, true);
     if (found == nullptr) return false;
-    CopyWithoutMarks(text, found);
+    if (!CopyWithoutMarks(text, kCvNameBytes, found)) KeepOffset(text, found);
     return text[0] != 0;
 }
 
